The table case in the service cell tests claims to cover cells that are reused between rows, and its data source promises that a state leaking through a reused cell would be noticed. Neither holds: every kind appears once per side, so no message cell ever passes to a second row. The checks also take their expectations from the model the cell holds, so a stale cell would agree with itself. Message cells should really be handed on between rows with differing sending states, spinner included, and be judged by the row they stand for.

The comment over the table case says that cells are reused between rows, and the comment on the `AllKindsSource` constructor says that a state leaking into another row through a reused cell would be noticed. I read the constructor against those two claims, and they do not hold. The list has 14 kinds, each is appended once received and once sent, and that gives 28 message rows under one time row.

Reuse goes by identifier. `CellPool` keeps a cell that scrolls away in the queue of its own `reuseIdentifier`, and `MessageCell::cellIdentifier` names the side, the body kind and the message kind. A cell of one kind and side can therefore only go to another row of the same kind and side. With one row for each pair there is no such other row, so every message row probably gets a new cell however far the table scrolls.

This matters because reuse is where this sort of cell usually goes wrong. A resend button, a read mark or a spinner that is switched on for one row and not switched off for the next only shows up when the same cell object takes a second model. A new cell starts clean, so a case made of new cells passes even if `setModel` never clears anything.

There is a second weakness in the loop. It goes over `visibleCells()` and reads the expected status and read flag from `cell->model()`. That compares the cell with itself: if the cell still holds the model of an earlier row, its marks match that model and every expectation is met. The loop also skips whatever fails the `qobject_cast` to `MessageCell`, which is right for the time row but would hide a message row that got the wrong cell.

The most direct cure for the first problem is to run through the kinds twice, so that each identifier has two rows 28 places apart. Giving different kinds a shared identifier is no option, since a cell is built for one bubble kind. Scrolling back to the top would take used cells as well, but each would then show the very row it had shown before, and a leaked state would be indistinguishable from the right one.

For the same reason the second round must not repeat the states of the first. In the first round the sent plain text is read, the sent row of kind 6 has failed, and the sent row of kind 2 is now `Delivering`, so each of the three marks is on somewhere. In the second round the plain text and kind 6 are plain successes, while kind 2 is read. Its cell has to stop the spinner and bring up the read mark in a single step.

I keep the special states on those few rows rather than spreading them over all kinds. The row of kind 2 is a good carrier, because the neighbouring case for sending states already shows a sent row of kind 2 in each state. The received row of kind 5 keeps its playing flag in the first round and loses it in the second. I add no check for the playing picture, since the loop has none today and I would have to guess what the bubble exposes.

Take the sent row of kind 6. Today it is row 28, its status is `Failed`, the expected value for the resend button is true, and the check passes; no later row uses that cell. With two rounds, row 56 has the same identifier and the status `Succeed`. If `setModel` left the button visible, `isShown(cell->statusButton())` would be true against an expected false, and the case would fail with the kind in its message.

The sent plain text shows the other weakness. Row 2 is read and row 30 is not. Suppose that row 30 is drawn by a cell that still holds the model of row 2. Under the present comparison the expected read mark comes from that old model, so true meets true and nothing is reported. When the expectation comes from `source.rows.at(30)`, the flag is false, the visible mark contradicts it, and the comparison of `cell->model()` with the row fails as well.

So the loop should start from the rows. `indexPathsForVisibleRows()` gives the index paths, the source's own list gives the model, and the table's `cellForRow` gives the cell on screen. The time row is passed over because its entry holds no model. A message row without a `MessageCell` becomes a failure followed by `continue`. I avoid a fatal assertion there, because returning early would skip the `delete table` at the end, which has to happen before the source is destroyed.

More rows alone would only make reuse likely, and the old comment shows how easily such a claim can be wrong without anybody noticing. I therefore want the case to prove it. The loop remembers which row each cell showed last, and when a cell turns up at a different row its kind goes into a second set. At the end that set has to equal the set of all expected kinds, just as the seen kinds already do. A later change to the kinds or the identifiers that ends the reuse then fails the case.

That proof relies on the first row of a pair being off the screen before the second one comes on. The two rows are separated by the height of a whole round, and 28 message rows should come to far more than one table height of 667 points. The loop only moves downwards and `CellPool::show` recycles what is no longer needed before it asks for new cells, so the earlier cell should be waiting when the second row is built. The overlap of the last page with the one before does no harm, because a cell that stays at its row is not counted.

The spinner needs a check of its own in the table, since the loop looks only at the resend button and the read mark today. I compare `isShown(cell->activity())` with the status being `Delivering`. `ActivityIndicator` is hidden while it is stopped, so visibility is enough here. The existing comparison of the read mark with `isReadAcked` stays correct, because the delivering and the failed row do not carry the flag.

The remaining effects are small. The source grows from 29 rows to 57, so the table scrolls through about twice as many pages and saves more `service-rows` pictures under the same naming scheme. The old comment puts each kind under a time row where the side changes, although only one time row exists, so I correct that along with the row count. The checks on height, side and the complete list of kinds all stay, with the height now measured from the row's model.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -97,12 +98,13 @@
 // Gives the image's name, so that checks compare names and not pixels.
 QString avatarShown(HDBaseMessageCell *cell) { return Images::nameOf(cell->avatarView()->image()); }
 
-// Every kind on both sides, each under a time row where the side changes.
+// Every kind on both sides, twice over, under a single time row. A cell serves one kind on one side
+// only, so it takes a second row of the same kind and side for a message cell to be reused.
 class AllKindsSource : public TableViewDataSource, public TableViewDelegate {
 public:
-    // Makes 29 rows: one time row, then 14 kinds, each received and then sent. The special states
-    // go to single rows, so that a state leaking into another row through a reused cell would be
-    // noticed.
+    // Makes 57 rows: one time row, then two rounds of 14 kinds, each received and then sent. The
+    // special states go to single rows, and the row of the same kind and side in the other round
+    // has a different state, so that a state leaking through the reused cell is noticed.
     AllKindsSource()
     {
         const QList<QPair<int, QJsonObject>> kinds = {
@@ -110,20 +112,28 @@
             {1, articlesExt(2)}, {1, trackExt()}, {1, orderExt()}, {1, bigEmojiExt()},
             {2, {}}, {3, {}}, {4, {}}, {5, {}}, {6, {}}};
         rows.append(QStringLiteral("10:02"));
-        for (const auto &[body, ext] : kinds)
-            for (bool sent : {false, true}) {
-                // Only the plain text gets words of its own, with a link in them; the other rows
-                // pass an empty text.
-                MessageModelPtr row = model(body, sent, ext,
-                                            body == 1 && ext.isEmpty() ? QStringLiteral("帮助见 https://desk.local/help") : QString());
-                // Only the sent row of kind 6 fails, so exactly one row should offer a resend.
-                row->message.status = sent && body == 6 ? CustomerServiceMessage::Status::Failed
-                                                        : CustomerServiceMessage::Status::Succeed;
-                // Only the sent plain text counts as read, so one row should carry the read mark.
-                row->message.isReadAcked = sent && body == 1 && ext.isEmpty();
-                row->isMediaPlaying = body == 5 && !sent;
-                rows.append(row);
-            }
+        using Status = CustomerServiceMessage::Status;
+        for (bool again : {false, true})
+            for (const auto &[body, ext] : kinds)
+                for (bool sent : {false, true}) {
+                    const bool plainText = body == 1 && ext.isEmpty();
+                    // Only the plain text gets words of its own, with a link in them; the other
+                    // rows pass an empty text.
+                    MessageModelPtr row = model(body, sent, ext,
+                                                plainText ? QStringLiteral("帮助见 https://desk.local/help") : QString());
+                    // The first round has one failed and one delivering row; in the second round
+                    // their cells have to drop the resend button and the spinner.
+                    row->message.status = Status::Succeed;
+                    if (sent && !again && body == 6)
+                        row->message.status = Status::Failed;
+                    if (sent && !again && body == 2)
+                        row->message.status = Status::Delivering;
+                    // The read mark leaves the plain text's cell in the second round and comes up
+                    // in the one that was spinning.
+                    row->message.isReadAcked = sent && (again ? body == 2 : plainText);
+                    row->isMediaPlaying = body == 5 && !sent && !again;
+                    rows.append(row);
+                }
     }
     int numberOfRows(TableView &, int) override { return int(rows.size()); }
     // Takes a used cell with the row's identifier if the table has one and makes a new one
@@ -287,8 +297,8 @@
     EXPECT_TRUE(panel.pageControl()->isHidden());
 }
 
-// Scrolls all rows through one table, so cells are reused between rows, and compares each visible
-// cell with the model it holds at that moment.
+// Scrolls all rows through one table and compares each visible cell with the source's row at its
+// place. The second round of rows takes over the cells of the first, which the case checks as well.
 TEST_F(ServiceKitTest, EveryKindOfRowOnBothSidesDrawsOnItsSideWithItsSendingState)
 {
     AllKindsSource source;
@@ -307,6 +317,9 @@
             kinds.insert(MessageCell::cellIdentifier(**message));
 
     QSet<QString> seen;
+    // The row each cell showed last, and the kinds whose cell has moved on to another row.
+    QHash<const MessageCell *, int> rowShownBy;
+    QSet<QString> reused;
     const qreal total = table->contentSize().height();
     // Moves on by a full table height and holds the offset at the maximum. With 1500 points of
     // rows and a height of 667 the offsets would be 0, 667 and 833 instead of 1334, so the last
@@ -315,16 +328,30 @@
     for (qreal y = 0, page = 0; y < total; y += table->bounds().height(), ++page) {
         table->setContentOffset(QPointF(0, qMin(y, table->maximumContentOffset().y())));
         table->layoutIfNeeded();
-        for (TableViewCell *shown : table->visibleCells()) {
-            auto *cell = qobject_cast<MessageCell *>(shown);
-            if (!cell)
+        for (const IndexPath &path : table->indexPathsForVisibleRows()) {
+            const auto *row = std::get_if<MessageModelPtr>(&source.rows.at(path.row));
+            if (!row)
                 continue;
-            const CustomerServiceMessage &message = cell->model()->message;
-            const QString kind = MessageCell::cellIdentifier(*cell->model());
+            auto *cell = qobject_cast<MessageCell *>(table->cellForRow(path));
+            if (!cell) {
+                // Not fatal, as the table has to be deleted at the end of the case.
+                ADD_FAILURE() << "no message cell at row " << path.row;
+                continue;
+            }
+            // What is expected comes from the row: a cell that kept its former model would agree
+            // with that model.
+            EXPECT_TRUE(cell->model() == *row) << "row " << path.row;
+            const CustomerServiceMessage &message = (*row)->message;
+            const QString kind = MessageCell::cellIdentifier(**row);
             seen.insert(kind);
+            if (rowShownBy.value(cell, path.row) != path.row)
+                reused.insert(kind);
+            rowShownBy.insert(cell, path.row);
             // Compared at 375, the table's width, which is also what heightForRow measured with.
-            EXPECT_EQ(cell->frame().height(), MessageCell::cellHeight(*cell->model(), 375)) << kind.toStdString();
+            EXPECT_EQ(cell->frame().height(), MessageCell::cellHeight(**row, 375)) << kind.toStdString();
             EXPECT_TRUE(drawnOnItsSide(*cell));
+            EXPECT_EQ(view_testing::isShown(cell->activity()), message.status == CustomerServiceMessage::Status::Delivering)
+                << kind.toStdString();
             EXPECT_EQ(view_testing::isShown(cell->statusButton()), message.status == CustomerServiceMessage::Status::Failed)
                 << kind.toStdString();
             EXPECT_EQ(view_testing::isShown(cell->hasRead()), message.isReadAcked) << kind.toStdString();
@@ -339,6 +366,8 @@
         return list.join(' ').toStdString();
     };
     EXPECT_EQ(listed(seen), listed(kinds)) << "every kind on both sides shows";
+    // Without this the rows could all get new cells, and no leaking state would be noticed.
+    EXPECT_EQ(listed(reused), listed(kinds)) << "every kind on both sides shows a second row in a used cell";
     // The table points to the source, which is destroyed when the case ends, so the table has to
     // go first.
     delete table;
